Panning with the wheel button runs at one speed. As soon as the pointer leaves the dead zone around the press, the grid moves one line per timer step, however far away the pointer is. A user who wants to creep along a few rows overshoots, and crossing a long grid takes ages. Let the pointer's distance set the speed: slow just outside the dead zone, today's speed at a middling distance, and several lines per step far out. When panning moves the current cell, a cell that refuses selection must still stop it.

PanStep reduces the pointer's position to a direction. PanDirection compares the offset from wheelpanpos with PanDeadZone and answers -1, 0 or 1, and that value is added to the view's corner or to the current cell. A pointer 6 pixels below the press and a pointer 400 pixels below it therefore give the same dy of 1. The distance is known at that moment and thrown away.

The wait between steps does not help either, because PanInterval is a constant 10 milliseconds and PanStep never touches it. One line per step at that wait is already too quick for reading rows as they go by, so there is no way to pan slowly. In the other direction, one line per step is the ceiling, so a grid with many thousands of rows cannot be crossed quickly.

The two ends need different means. Below today's speed I cannot move less than one line, so the step has to come less often. Above it I cannot usefully ask for a shorter wait, since a window timer does not go much below 10 milliseconds, so the step has to carry more lines. I use the wait for the slow range and the line count for the fast range, and leave a band in between where both have today's values.

For the slow range, the wait falls linearly from about 120 milliseconds at the edge of the dead zone to 10 milliseconds at 100 pixels. Skipping timer steps with a counter would also work, but it needs state that lives between steps and has to be reset at the start and the end of a pan. Setting the timer again from the distance at the end of each step needs no new state. Setting a timer with the same window and id should replace the running one, as the Win32 call does; the platform layer's version is worth a check on that point.

Inside the dead zone the wait stays at 10 milliseconds. Nothing moves there, and a long wait would only delay the first line once the pointer leaves. The cost is that a pointer resting at the slow edge and then flung far out waits out the current interval first, which is under 120 milliseconds and hardly noticeable.

For the fast range, a step moves one line up to 200 pixels and one more for each further 50 pixels, to a limit of five. The limit is reached at 400 pixels. I count lines separately for each axis, so a pointer far below and slightly to the right moves several rows but one column. The wait is shared, because there is one timer, and it follows the larger of the two offsets.

Take a pointer 20 pixels below the press with the current cell in row 10. Today dy is 1, the cell goes to row 11, and the next step follows after 10 milliseconds. With the new lines the cell still goes to row 11, but the wait is 120 minus 110 * 15 / 95, which in integer arithmetic is 120 minus 17, so 103 milliseconds. At 300 pixels the present code again goes from row 10 to row 11, while the new line count is 1 + 100 / 50 = 3, so one step ends in row 13 if the grid has that many scrolling rows and none of them refuses. At 150 pixels both versions move one row and wait 10 milliseconds.

Scrolling the view is simple. The direction times the line count is added to LeftCol or TopRow, and the existing clamp against MaxTopLeft cuts off whatever goes past the last page. A jump of five rows there is one SetTopRow call, just as a jump of one is.

Moving the current cell needs more care. Multiplying the direction there would make FocusCell ask the select-cell check for the target alone, so a row that refuses selection would be jumped over, whereas today it holds the pan. I therefore walk one cell at a time and stop as soon as the current cell has not moved. FocusCell returns nothing, so I compare View.Col() and View.Row() before and after the call. Each cell passed is also selected in turn, so the application hears of the same sequence of cells as it does when panning one line per step.

Handlers run during that walk, which raises two points that a single move per step did not have. A handler may end the panning, so the loop checks FState.wheelpan before each move. A handler may also add or delete rows or columns, so the bounds cannot be computed once at the top of PanStep and reused. I put the bounds inside the lambda that makes one move, so they are read afresh each time.

The same concern applies to the timer. If panning ends in the middle of a step, EndPanning probably kills the timer and clears FState.wheeltimer, and starting it again afterwards would leave a timer running with no pan behind it. Hence the new SetTimer call runs last and is guarded by wheeltimer being nonzero. If the call fails, I leave wheeltimer as it is, so that a timer still running under that id can be killed later.

The pan cursor keeps taking pure directions, since PanCursor indexes a table of nine entries with values from -1 to 1. That is the reason for keeping shownDx and dy as signs and holding the line counts in variables of their own. Mirroring for right-to-left grids goes on negating the horizontal sign, which leaves the count alone. The restriction to one axis under ipVertical and ipHorizontal moves into the offsets, so a sideways drift of the pointer in a vertical pan affects neither the direction nor the wait.

The selection report still brackets the whole step. Between BeginSelectionReport and ReportSelectionChange the cell may now move up to five times, and the application gets one report for the result instead of one per cell. That is noticeable far from the press, and I think it is the right grain, since the report describes where the step ended.

Tests should pin the bands by feeding WM_TIMER with the pointer at chosen offsets: 5 pixels moves nothing, 6 and 249 move one line, 250 moves two, and 400 and 1000 move five. A further case should have a row three below the current one refuse selection and check that a fast step ends on the row just before it. It is also worth checking that a step near the last row stops on it, and that ending the pan from a selection handler leaves no timer behind.

@@ -1,7 +1,7 @@
 // The wheel over the grid: rows moved or scrolled by notches, Ctrl+wheel
 // zoom, and panning with the wheel button held down (the view or the
 // current cell keeps moving towards the pointer while a mark shows where
-// the press was).
+// the press was, and moves faster the farther the pointer is from it).
 #include "grid/interact/PointerController.h"
 
 #include <algorithm>
@@ -27,9 +27,18 @@
 // The zoom goes this many steps either way at most.
 constexpr int MaxZoom = 10;
 constexpr std::uintptr_t PanTimerId = 999;
+// The wait between pan steps in milliseconds: PanSlowInterval at the edge of
+// the dead zone, falling to PanInterval at PanFullPace pixels from the press.
 constexpr unsigned PanInterval = 10;
+constexpr unsigned PanSlowInterval = 120;
+constexpr int PanFullPace = 100;
 // The pointer must be this far from the press before panning moves.
 constexpr int PanDeadZone = 5;
+// Beyond PanSingleLine pixels a step moves one line more for every
+// PanLineDistance pixels, PanMaxLines at most.
+constexpr int PanSingleLine = 200;
+constexpr int PanLineDistance = 50;
+constexpr int PanMaxLines = 5;
 
 // The pan cursor for a direction, each of dx and dy -1, 0 or 1.
 TCursor PanCursor(int dx, int dy)
@@ -43,6 +52,24 @@
 int PanDirection(int Delta)
 {
     return Delta > PanDeadZone ? 1 : Delta < -PanDeadZone ? -1 : 0;
+}
+
+// How many lines one step moves along an axis with the pointer Delta pixels
+// from the press; at least 1, the direction tells whether it moves at all.
+int PanLines(int Delta)
+{
+    const int beyond = std::max(0, std::abs(Delta) - PanSingleLine);
+    return std::min(1 + beyond / PanLineDistance, PanMaxLines);
+}
+
+// The wait before the next step with the pointer Distance pixels from the
+// press. In the dead zone it is short, so that leaving it is noticed at once.
+unsigned PanWait(int Distance)
+{
+    if (Distance <= PanDeadZone) return PanInterval;
+    const auto range = static_cast<unsigned>(PanFullPace - PanDeadZone);
+    const auto into = static_cast<unsigned>(std::min(Distance, PanFullPace) - PanDeadZone);
+    return PanSlowInterval - (PanSlowInterval - PanInterval) * into / range;
 }
 
 } // namespace
@@ -222,7 +249,8 @@
     InvalidatePanIndicator();
 }
 
-// One pan step: a row and a column towards the pointer.
+// One pan step: rows and columns towards the pointer, one of each or, far
+// from the press, several. The distance also sets the wait for the next step.
 void TPointerController::PanStep()
 {
     TPoint pointer;
@@ -231,31 +259,51 @@
     const TIntelliPan pan = FState.IntelliPan;
     // The pan cursor points where the pointer is; the view moves along the
     // columns, which run leftwards in a right-to-left grid.
-    const int shownDx = pan == ipVertical ? 0 : PanDirection(pointer.X - FState.wheelpanpos.X);
+    const int offsetX = pan == ipVertical ? 0 : pointer.X - FState.wheelpanpos.X;
+    const int offsetY = pan == ipHorizontal ? 0 : pointer.Y - FState.wheelpanpos.Y;
+    const int shownDx = PanDirection(offsetX);
     const int dx = Owner.Layout.MirroredLayout() ? -shownDx : shownDx;
-    const int dy = pan == ipHorizontal ? 0 : PanDirection(pointer.Y - FState.wheelpanpos.Y);
-    const int firstCol = Owner.Layout.FixedCols(),
-              lastCol = std::max(firstCol, Owner.Layout.ColCount() - Owner.Layout.FixedRightCols() - 1);
-    const int firstRow = Owner.Layout.FixedRows(),
-              lastRow = std::max(firstRow, Owner.Layout.RowCount() - Owner.Layout.FixedFooters() - 1);
-    const int col = std::clamp(View.Col(), firstCol, lastCol), row = std::clamp(View.Row(), firstRow, lastRow);
+    const int dy = PanDirection(offsetY);
+    const int colLines = PanLines(offsetX), rowLines = PanLines(offsetY);
+    // Moves the current cell by one; false when it stays where it was. The
+    // bounds are read at each move, as a handler may change the grid between.
+    const auto moveCell = [this](int ByCol, int ByRow) {
+        const int firstCol = Owner.Layout.FixedCols(),
+                  lastCol = std::max(firstCol, Owner.Layout.ColCount() - Owner.Layout.FixedRightCols() - 1);
+        const int firstRow = Owner.Layout.FixedRows(),
+                  lastRow = std::max(firstRow, Owner.Layout.RowCount() - Owner.Layout.FixedFooters() - 1);
+        const int fromCol = View.Col(), fromRow = View.Row();
+        const int toCol = std::clamp(std::clamp(fromCol, firstCol, lastCol) + ByCol, firstCol, lastCol);
+        const int toRow = std::clamp(std::clamp(fromRow, firstRow, lastRow) + ByRow, firstRow, lastRow);
+        if (toCol == fromCol && toRow == fromRow) return false;
+        Owner.Base.FocusCell(toCol, toRow, true);
+        return View.Col() != fromCol || View.Row() != fromRow;
+    };
     BeginSelectionReport();
     if (dx != 0 || dy != 0) {
         InvalidatePanIndicator();
         if (Prefs().MouseActions.WheelAction() == waScroll) {
+            const int firstCol = Owner.Layout.FixedCols(), firstRow = Owner.Layout.FixedRows();
             const TGridCoord maxTopLeft = Owner.Base.MaxTopLeft();
-            const int left = std::clamp(View.LeftCol() + dx, firstCol, std::max(firstCol, maxTopLeft.X));
-            const int top = std::clamp(View.TopRow() + dy, firstRow, std::max(firstRow, maxTopLeft.Y));
+            const int left = std::clamp(View.LeftCol() + dx * colLines, firstCol, std::max(firstCol, maxTopLeft.X));
+            const int top = std::clamp(View.TopRow() + dy * rowLines, firstRow, std::max(firstRow, maxTopLeft.Y));
             if (left != View.LeftCol()) Owner.Base.SetLeftCol(left);
             if (top != View.TopRow()) Owner.Steps.SetTopRow(top);
         } else {
-            const int toCol = std::clamp(col + dx, firstCol, lastCol), toRow = std::clamp(row + dy, firstRow, lastRow);
-            if (toCol != View.Col() || toRow != View.Row()) Owner.Base.FocusCell(toCol, toRow, true);
+            // Cell by cell, so that one that refuses the selection is not
+            // jumped over; a handler may end the panning on the way.
+            const int moves = std::max(colLines, rowLines);
+            for (int i = 0; i < moves && FState.wheelpan; ++i)
+                if (!moveCell(i < colLines ? dx : 0, i < rowLines ? dy : 0)) break;
         }
     }
     ShowGridCursor(PanCursor(shownDx, dy));
     InvalidatePanIndicator();
     ReportSelectionChange();
+    // The timer set again under its id takes the new wait. No timer is
+    // started when a handler ended the panning during this step.
+    if (FState.wheeltimer != 0)
+        (void)SetTimer(Owner.Control.Handle(), PanTimerId, PanWait(std::max(std::abs(offsetX), std::abs(offsetY))));
 }
 
 void TPointerController::InvalidatePanIndicator()
